The network namespace test for route and link changes checks the adapter's sent-bytes count and never reads its received-bytes count. A statistics source that mixed up the two directions, or published one count without the other, would still pass. Please have the test check that both counts appear and disappear together at every snapshot. On the new link that the test makes late on, it should also check both counts at both ends: the sending end reports bytes sent and none received, and its peer the reverse. Existing checks must stay as strict as they are.

The helper SentAfterSnapshot takes a snapshot, opens the statistics key through TRegistry and reads one byte count, "Dial-Up Adapter\\BytesXmit". It returns that count, or std::nullopt when ReadBinaryData returns 0. The other direction is published as "Dial-Up Adapter\\BytesRecvd", and nothing in this test reads it. So whatever the real kernel run says about received bytes goes unchecked, although a user watches that count at least as much as the other.

The weakness shows in the last part of the test. The test sends five datagrams of 1000 bytes out of kvz, and the expected total is 5 * (1000 + 14 + 20 + 8), which is 5210. The present check compares only the sent count with 5210. A source that published 5210 as the received count as well, or that published no received count, would pass under the present lines. With both counts compared, the source that follows kvz has to give 5210 sent and 0 received, so either fault fails the check.

A received count of 0 alone would be weak evidence, because a count that is stuck at zero satisfies it too. Something has to receive bytes. The link already offers that: kvz is one end of a veth pair whose other end, kvy, lives in the same namespace and is set up as well. What kvz sends is what kvy receives. A second TPerfStatsLinux that is pinned to kvy therefore sees the same traffic from the other side, with 0 sent and 5210 received. The two expectations mirror each other, so no fixed or swapped value can satisfy both.

The alternative is to give kvy an IPv4 address and a neighbour entry, and to send datagrams back towards kvz. That needs more network setup, and it changes addresses in the middle of a stretch that is meant to be quiet: the final check is there to exercise the case where nothing has changed since the previous snapshot. Pinning kvy changes nothing in the kernel, so that final check keeps its meaning for the source that follows the route.

For the helper, I prefer one function that reads both counts from one snapshot, CountsAfterSnapshot, and SentAfterSnapshot as a thin wrapper around it. Reading the received count through a second helper that takes its own snapshot would compare two different moments. A further output parameter beside speed would make the calls clumsy. The result is a std::pair of two 32-bit values under the alias SentAndReceived, because GoogleTest prints a pair by itself when a check fails. TLinkByteCount::Counts has the same fields, but a failure would show it as raw bytes. The alias needs the utility header.

The wrapper must not loosen the checks that use it. If the combined helper returned std::nullopt whenever either count was missing, a check that expects no link would accept a source that still published sent bytes. So the sent count alone decides between a value and std::nullopt, exactly as today, and a separate EXPECT_EQ compares the two sizes that ReadBinaryData returns. Both are 4 when a link is measured and 0 when there is none. Since SentAfterSnapshot goes through the same function, every existing call also checks that the two counts come and go together. This should hold for the program as it stands, because TPerfStatsLinux keeps both counts in a single optional value per snapshot.

Timing needs care for the pinned end. A pinned interface that is down has no values, and the kernel may set the operational state a moment after the link is set up. The test therefore waits with OperationallyUpWithin for kvy before the first snapshot of the second source. I place that wait before the starting totals are read, so that nothing but the test's own datagrams falls between those totals and the later reads.

The base of the count matters too. A link's count starts at zero when it is first seen, so the first snapshot of the source pinned to kvy has to give 0 and 0. Later values are compared with the growth of the kernel's own rx_bytes file, which a small RxBytes function reads in the same way as TxBytes reads tx_bytes. I also compare that growth with the sent total, so that a kernel delivering nothing to kvy cannot make the comparison pass with zero on both sides.

The zeros rely on a quiet link. The namespace has IPv6 off and the neighbour entry for the destination is static, so neither end should send anything of its own. The existing exact check of 5210 bytes already depends on the same property for kvz, so expecting 0 in the opposite direction adds no new kind of assumption.

The final step sends three more datagrams with no route or link change in between. The sent total for kvz then stands at 8 * 1042, which is 8336. The new checks expect 8336 sent and 0 received on kvz, and 0 sent and 8336 received on kvy. This is the stretch where TPerfStatsLinux reads the adapter's own statistics files instead of the device list, so it pins down that each of the two files feeds the right count.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,17 @@
     return std::stoull("0" + Slurp("/sys/class/net/" + device + "/statistics/tx_bytes"));
 }
 
-// The sent-bytes count of a fresh snapshot; nothing without a link.
-std::optional<std::uint32_t> SentAfterSnapshot(TDynDataSource& source,
-                                               std::optional<std::uint64_t>* speed = nullptr) {
+std::uint64_t RxBytes(const std::string& device) {
+    return std::stoull("0" + Slurp("/sys/class/net/" + device + "/statistics/rx_bytes"));
+}
+
+// The two byte counts of one snapshot, in this order.
+using SentAndReceived = std::pair<std::uint32_t, std::uint32_t>;
+
+// The byte counts of a fresh snapshot; nothing without a link. The two are
+// published together or not at all.
+std::optional<SentAndReceived> CountsAfterSnapshot(TDynDataSource& source,
+                                                   std::optional<std::uint64_t>* speed = nullptr) {
     source.TakeSnapshot();
     TRegistry reg(source);
     reg.SetRootKey(HKEY_DYN_DATA);
@@ -53,9 +62,23 @@
             *speed = bits;
     }
     std::uint32_t sent = 0;
-    if (reg.ReadBinaryData("Dial-Up Adapter\\BytesXmit", &sent, sizeof sent) == 0)
+    std::uint32_t received = 0;
+    const int sentSize = reg.ReadBinaryData("Dial-Up Adapter\\BytesXmit", &sent, sizeof sent);
+    const int receivedSize =
+        reg.ReadBinaryData("Dial-Up Adapter\\BytesRecvd", &received, sizeof received);
+    EXPECT_EQ(sentSize, receivedSize) << "one byte count without the other";
+    if (sentSize == 0)
         return std::nullopt;
-    return sent;
+    return SentAndReceived(sent, received);
+}
+
+// The sent-bytes count alone of a fresh snapshot; nothing without a link.
+std::optional<std::uint32_t> SentAfterSnapshot(TDynDataSource& source,
+                                               std::optional<std::uint64_t>* speed = nullptr) {
+    const std::optional<SentAndReceived> counts = CountsAfterSnapshot(source, speed);
+    if (!counts)
+        return std::nullopt;
+    return counts->first;
 }
 
 bool OperationallyUpWithin(const std::string& device, std::chrono::milliseconds limit) {
@@ -200,14 +223,24 @@
                 Sh("ip route replace default dev kvz"));
     const std::string devices = Slurp("/proc/net/dev");
     ASSERT_GT(devices.find("kvz:"), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    // The link's other end, pinned, receives what kvz sends.
+    ASSERT_TRUE(OperationallyUpWithin("kvy", std::chrono::seconds(10)));
+    TPerfStatsLinux otherEnd("/");
+    otherEnd.PinInterface("kvy");
     const std::uint64_t before = TxBytes("kvz");
+    const std::uint64_t receivedBefore = RxBytes("kvy");
+    EXPECT_EQ(CountsAfterSnapshot(otherEnd), SentAndReceived(0, 0));
     EXPECT_EQ(SentAfterSnapshot(source), std::optional<std::uint32_t>(0));
     ASSERT_TRUE(testsupport::SendDatagrams("198.51.100.2", 5, 1000));
     const std::uint64_t sent = TxBytes("kvz") - before;
     EXPECT_EQ(sent, 5u * (1000 + 14 + 20 + 8)) << "UDP, IPv4 and Ethernet headers";
-    EXPECT_EQ(SentAfterSnapshot(source), std::optional<std::uint32_t>(sent));
+    EXPECT_EQ(CountsAfterSnapshot(source), SentAndReceived(sent, 0));
+    const std::uint64_t received = RxBytes("kvy") - receivedBefore;
+    EXPECT_EQ(received, sent) << "one end receives what the other sends";
+    EXPECT_EQ(CountsAfterSnapshot(otherEnd), SentAndReceived(0, received));
 
     // Nothing changed since: the counts of the device's own statistics.
     ASSERT_TRUE(testsupport::SendDatagrams("198.51.100.2", 3, 1000));
-    EXPECT_EQ(SentAfterSnapshot(source), std::optional<std::uint32_t>(TxBytes("kvz") - before));
-}
+    EXPECT_EQ(CountsAfterSnapshot(source), SentAndReceived(TxBytes("kvz") - before, 0));
+    EXPECT_EQ(CountsAfterSnapshot(otherEnd), SentAndReceived(0, RxBytes("kvy") - receivedBefore));
+}
